qorhost prints a line on standard output for every event its listeners hear, with no way to choose. An operator who only wants the alerts, or wants one frequent event id out of the way, has to filter the output with another program.

Add an `--events LIST` option. LIST starts with all, alerts or none, or with an id, and names event ids to print (ID) or leave out (-ID), separated by commas. A bad list should stop qorhost at start with a clear message. Without the option the output stays as it is, and the control socket keeps hearing every event.

The two printing listeners decide nothing today. `PrintingLogListener::AlertMe` builds a lead, which is a priority in the journal or the local time elsewhere, and prints the event's id and text. `PrintingAlertListener::AlertMe` does the same for alerts, with the ALERT mark and the agent's states. Neither has a condition before its `printf`, so whatever the service delivers reaches standard output.

This is awkward in two ways. An event that recurs often pushes the interesting lines apart, and someone who only cares about alerts still gets the ordinary lines. The comments on the event ring say that the log listener hears an alert event before the alert listener does, so one alert probably produces two lines: a plain one and the ALERT one. A wish for "only the alerts" is therefore a choice between kinds of line, not just between ids.

Filtering outside qorhost is possible but fragile. The shape of a line depends on whether the stream is the journal, so a pattern written for the terminal does not fit the journal. The listeners have `eventID` as a number before any formatting happens, which makes them the natural place for the decision.

One option would be not to register a listener at all. That handles "no events" and "alerts only", but not single ids, and it would scatter conditions over registration and deregistration in `main`. I prefer to keep both listeners registered and to give each a reference to one small `EventFilter`, which answers `printsEvent(id)` and `printsAlert(id)`. Each `AlertMe` then gains a single early return before it builds its lead.

For the grammar I want the common wishes to be short. A list has a base, which is `all`, `alerts` or `none`, followed by exceptions: `ID` prints that event and `-ID` leaves it out. When the first item is already an exception, the base follows from it. `12,14` can only sensibly mean those two events, so its base is `none`; `-12` can only mean everything but event 12, so its base is `all`.

An exception applies to both kinds of line. With `alerts,12`, event 12 prints its ordinary line as well as its ALERT line, while other events print only their ALERT line. With `alerts,-12`, even the ALERT line of event 12 is dropped. Having `-12` silence one kind of line and not the other would be hard to explain in the help text, so an id named in the list overrides the base for both questions.

Take `--events alerts,-12` and three deliveries. An ordinary line for event 7 finds no entry for 7 and falls back to `base_ == Base::All`, which is false, so nothing is printed. An alert for event 7 falls back to `base_ != Base::None`, which is true, so its ALERT line appears. An alert for event 12 finds the stored `false` and is dropped. The present listeners print all three.

With the option absent, `eventList` holds `all`. The parser sets the base to `Base::All` and stores no ids, so both questions answer true for any id and the listeners print exactly what they print now. Starting from the text `all`, and not from an empty string, also keeps `--events=` distinguishable from a missing option: the empty value reaches the parser as an empty item and is refused.

Bad lists deserve a refusal and not a guess, because a misread filter shows up as missing lines, which are easy to overlook. `12,` ends in an empty item, `12, 14` contains an item with a leading blank, and `alert` is not one of the words; each fails with a message that quotes the item. A word after the first position, as in `12,alerts`, gets a message of its own, since the word is known and only its place is wrong. An id named twice is harmless, and the later item wins.

Ids are read as at most nine decimal digits, which always fit an `int`, so `strtol` cannot overflow the type that `eventID` has. Checking the digits first also rules out the signs, blanks and trailing letters that `strtol` alone would let through. A number that the service never uses as an event id is accepted and simply matches nothing; I don't want a second table of valid ids here that could go stale.

The list is parsed right after `journal` is filled in, because `complain` consults `journal.err` for the priority. That point is still before any thread of the service exists, so a mistake ends qorhost with status 2 before the service is created. It also means the filter is written only on the main thread and is merely read when the listeners run on the message thread, so it needs no lock.

A quiet qorhost could look like a broken one to somebody reading its output later. When the list is anything other than `all`, I therefore print one start-up line that states the choice, next to the lines about the CAP and socket directories. In the default case this line is absent, so that existing output is unchanged. The ring's own listeners stay out of this: they take no filter, so the control socket still learns of the events that the terminal does not show.

The option fits the shared parser as it is. Apart from `-h` and `--help`, that parser knows only options that take a value, given as `--flag VALUE` or `--flag=VALUE`, and it takes a separate value whatever it begins with, so `--events -12` works without special quoting. The comment at the top and the opening of the help text both speak of every event being printed, so both now mention the option, and the help gets an entry describing the list.

A test should pin the two answers for each base, the implied bases of `12,14` and `-12`, and an exception overriding its base in both directions. It should also check that `--events=`, `12,` and `12,alerts` end with status 2 and a message on standard error. Finally, a run without the option should show no new start-up line, and a run with `none` should still have its events on the control socket.

@@ -1,20 +1,23 @@
 // qorhost: the reference embedder. It runs the service the way the OS agent
-// would, prints every event its listeners hear, and stops cleanly on SIGINT or
-// SIGTERM, writing the state file. SIGUSR1 lists the agents it knows, SIGHUP
-// reopens the trace file, and operator commands typed on standard input, one
-// a line, go to the service; the control socket answers the same over HTTP
-// (qorcontrol.h).
+// would, prints every event its listeners hear, or those that --events picks,
+// and stops cleanly on SIGINT or SIGTERM, writing the state file. SIGUSR1
+// lists the agents it knows, SIGHUP reopens the trace file, and operator
+// commands typed on standard input, one a line, go to the service; the control
+// socket answers the same over HTTP (qorcontrol.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,13 +32,13 @@
 
 const char kUsage[] =
     "Usage: qorhost [--cap-dir DIRS] [--ip-dir DIR] [--trace-level N] [--trace-file PATH]\n"
-    "               [--control-socket PATH] [--http ADDR:PORT]\n"
+    "               [--control-socket PATH] [--http ADDR:PORT] [--events LIST]\n"
     "\n"
     "Runs the qor supervision service embedded in this process, as the OS\n"
-    "monitoring agent would, and prints each event as one line on standard\n"
-    "output: local time, event id and text. Alerts are marked ALERT. Once\n"
-    "started, and again on each SIGUSR1 (kill -USR1 PID), it lists every agent\n"
-    "the service knows, one line each:\n"
+    "monitoring agent would, and prints each event, or those that --events picks,\n"
+    "as one line on standard output: local time, event id and text. Alerts are\n"
+    "marked ALERT. Once started, and again on each SIGUSR1 (kill -USR1 PID), it\n"
+    "lists every agent the service knows, one line each:\n"
     "  qorhost: agent 'NAME' id ID managed M (TEXT) state S (TEXT) pid P restarts C/L\n"
     "with the managed state (0 unmanaged, 1 managed, 2 by the watchdog process),\n"
     "the operating state (0 unknown, 1 not found, 2 stopped, 3 starting,\n"
@@ -78,6 +81,13 @@
     "  --http ADDR:PORT    also serve the read-only routes on TCP, e.g.\n"
     "                      127.0.0.1:9464 (port 0: any free one); commands there\n"
     "                      are refused with 403. Default: off\n"
+    "  --events LIST       the events printed on standard output: all, alerts (the\n"
+    "                      ALERT lines alone) or none, then event ids to print too\n"
+    "                      (ID) or to leave out (-ID), separated by commas, e.g.\n"
+    "                      alerts,12 or all,-12. A list that starts with an id\n"
+    "                      needs no word: 12,14 prints these two alone, -12 all\n"
+    "                      but this one. The control socket hears every event\n"
+    "                      all the same. Default: all\n"
     "  -h, --help          this text\n"
     "\n"
     "Control socket routes (curl --unix-socket PATH http://localhost/ROUTE):\n"
@@ -138,25 +148,111 @@
   return buffer;
 }
 
+// Which events are printed, from the value of --events: a base (all, alerts or
+// none) for the events the list does not name, and the ids it does name, to
+// print or to leave out. Filled by main before the service starts, and only
+// read by the listeners afterwards.
+class EventFilter {
+ public:
+  // Reads the list; false, with one sentence in `error`, at an item that is
+  // neither an id nor a word in its place. Of two items for one id the later
+  // one wins.
+  bool parse(const std::string& list, std::string& error) {
+    bool first = true;
+    for (size_t begin = 0; begin <= list.size(); first = false) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      const std::string item = list.substr(begin, end - begin);
+      begin = end + 1;
+      Base word = Base::All;
+      if (readWord(item, word)) {
+        if (!first) {
+          error = "--events: '" + item + "' can only come first in the list";
+          return false;
+        }
+        base_ = word;
+        continue;
+      }
+      const bool print = item.empty() || item[0] != '-';
+      int id = 0;
+      if (!readId(print ? item : item.substr(1), id)) {
+        error = "--events: '" + item + "' is neither an event id nor all, alerts or none (try --help)";
+        return false;
+      }
+      // Without a word, the first id tells what the others are: an id to
+      // print stands alone, one to leave out is taken from all.
+      if (first) base_ = print ? Base::None : Base::All;
+      ids_[id] = print;
+    }
+    return true;
+  }
+
+  // Whether the ordinary line of event `id` is printed.
+  bool printsEvent(int id) const { return chosen(id, base_ == Base::All); }
+  // Whether the ALERT line of event `id` is printed.
+  bool printsAlert(int id) const { return chosen(id, base_ != Base::None); }
+
+ private:
+  enum class Base { All, Alerts, None };
+
+  static bool readWord(const std::string& item, Base& base) {
+    if (item == "all") {
+      base = Base::All;
+    } else if (item == "alerts") {
+      base = Base::Alerts;
+    } else if (item == "none") {
+      base = Base::None;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // At most nine decimal digits, which always fit an int.
+  static bool readId(const std::string& text, int& id) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    id = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return true;
+  }
+
+  bool chosen(int id, bool otherwise) const {
+    const auto named = ids_.find(id);
+    return named == ids_.end() ? otherwise : named->second;
+  }
+
+  Base base_ = Base::All;
+  std::map<int, bool> ids_;  // the ids named: true to print, false to leave out
+};
+
 // Listeners run on the service's message thread, one call at a time.
 class PrintingLogListener : public QOR_LogListener {
  public:
+  explicit PrintingLogListener(const EventFilter& filter) : filter_(filter) {}
   void AlertMe() override {
+    if (!filter_.printsEvent(logData.eventID)) return;
     const std::string lead = journal.out ? kNotice : localTime(logData.eventTime) + "  ";
     std::printf("%s[%2d] %s\n", lead.c_str(), logData.eventID, narrow(logData.logMessage).c_str());
     std::fflush(stdout);
   }
+
+ private:
+  const EventFilter& filter_;
 };
 
 class PrintingAlertListener : public QOR_AlertListener {
  public:
+  explicit PrintingAlertListener(const EventFilter& filter) : filter_(filter) {}
   void AlertMe() override {
+    if (!filter_.printsAlert(alertData.eventID)) return;
     const std::string lead = journal.out ? kWarning : localTime(alertData.eventTime) + "  ";
     std::printf("%s[%2d] ALERT agent '%s' state %d managed %d pid %d: %s\n", lead.c_str(), alertData.eventID,
                 narrow(alertData.agentName).c_str(), alertData.operatingState, alertData.managedState,
                 alertData.procID, narrow(alertData.userMessage).c_str());
     std::fflush(stdout);
   }
+
+ private:
+  const EventFilter& filter_;
 };
 
 const char* managedText(int state) {
@@ -388,8 +484,11 @@
   qortool::oneMallocArena();
   std::string socketOption;
   std::string httpAddress;
+  std::string eventList = "all";
   switch (qortool::parseEnvOptions(argc, argv, "qorhost",
-                                   {{"--control-socket", &socketOption}, {"--http", &httpAddress}})) {
+                                   {{"--control-socket", &socketOption},
+                                    {"--http", &httpAddress},
+                                    {"--events", &eventList}})) {
     case qortool::ParseResult::Help:
       std::printf(kUsage, qorcmd::help().c_str());
       return 0;
@@ -401,6 +500,15 @@
 
   journal.out = QOR_IsJournalStream(STDOUT_FILENO);
   journal.err = QOR_IsJournalStream(STDERR_FILENO);
+
+  EventFilter filter;
+  std::string listError;
+  if (!filter.parse(eventList, listError)) {
+    complain(kError, "qorhost: " + listError + "\n");
+    return 2;
+  }
+  // Said only when some events are held back, so that their absence is explained.
+  if (eventList != "all") std::printf("qorhost: events printed: %s\n", eventList.c_str());
 
   // Every thread of the service inherits this mask, so the signals reach the
   // main thread's sigwait and nothing else. SIGHUP among them: its default
@@ -428,8 +536,8 @@
   if (!bound) return 1;
 
   QOR_QueryService* service = QOR_QueryService::initQueryService();
-  PrintingLogListener logListener;
-  PrintingAlertListener alertListener;
+  PrintingLogListener logListener(filter);
+  PrintingAlertListener alertListener(filter);
   qorring::RingLogListener ringLogListener(ring);
   qorring::RingAlertListener ringAlertListener(ring);
   service->registerLogListener(&logListener);
